Digit-field formats always pad a short number with blanks, so printed amounts have a gap in front that someone could write into, and a dollar sign before the field stands apart from the digits. Please support two field openings. A field written `**##` should fill its unused leading positions with asterisks, and a field written `$$##` should print one dollar sign directly before the digits, after any minus sign. Both opening characters count towards the field width, and thousands commas must still work. A single `*` or `$` before a field stays literal text.

The formatter knows one kind of field today. `is_field_start` accepts only `#`, `field_length` measures the run of `#` and inner commas, and `format_digit_field` pads a number that is shorter than the field with blanks. Any other character in front of the field is literal text, as the comment at the top says. So `**####` with 42 prints `**  42`, and `$$####` with 42 prints `$$  42`. The blanks always sit between whatever the format writes and the digits, and no format can close that gap.

The two marks are the doubled characters that BASIC's PRINT USING uses for the same purpose, and this field syntax closely resembles it. I recognise a pair only when a `#` follows it immediately, by comparing the three characters at the current position with `**#` or `$$#`. That keeps the new meaning narrow: `$####` with 42 still gives `$  42`, and `**` in front of ordinary text is still copied. `substr` clamps at the end of the string, so a format that ends in `*` or `$` needs no separate length check.

The alternative would be an extra parameter for the fill character or the currency sign. That changes a declaration that other files rely on. It is also less useful, because the console code hands the format straight to `format_digit_field` together with the value, so whoever writes the format already controls the layout. Putting the choice in the format lets it travel along the existing path without touching any caller.

The pair counts as two positions of the field. `field_length` therefore starts its scan after the pair, and since the returned length is still `end - i`, the pair is included. `**####` becomes a field of six, and 42 prints as `****42` instead of `**  42`. `$$####` is also six wide, and 42 prints as three blanks followed by `$42`. One of the two dollar positions is taken by the sign itself and the other is available for a digit or a minus sign. Commas need no extra scanning, because the loop after the pair is the same one that measures plain fields.

Negative values need a decision for each mark. With the dollar sign I keep the minus outermost, so -42 in `$$####` gives two blanks and `-$42`, which reads better than a minus between the currency sign and the digits. Inserting the `$` after the number text has been built, at position one for a negative value and at zero otherwise, works for both the grouped and the ungrouped text. With asterisks the fill simply replaces the blanks, so it comes before the minus, and -7 in `**##` gives `**-7`.

Overflow keeps its rule: a number longer than the field is printed whole after `%`. The dollar sign is part of the number text by then, so it counts towards the width. 999 fits `$$##` exactly as `$999`, while 1000 gives `%$1000`. For asterisks the wider field means that 1234 in `**##` now prints as `1234`, where today the field is only two wide and the output is `**%1234`. When the number does overflow, no asterisks are printed, since there is nothing left to fill.

There is one more visible consequence. Printing stops at the next field once the value has been used, and a marked field now begins at its pair. `## **##` with 5 therefore stops after the blank, whereas today it also prints the two asterisks before it stops. That follows from treating the pair as part of the field. A format that deliberately relies on a literal `**` or `$$` directly before `#` would print differently; I think that is unlikely, but it is worth a search of the formats in use.

Tests should pin down 42 and -42 in both marked fields, the comma case `$$#,###` with 1234 giving one blank and `$1,234`, and `**##,###` with 1234 giving `***1,234`. They should also cover the boundary between 999 and 1000 in `$$##`, a single `$` staying literal, and a marked second field ending the output. Plain fields take the same route through the padding as before, because a field that opens with `#` still gets blanks and no currency sign.

@@ -1,7 +1,10 @@
 /*
  * Turns numbers into text for printing and works out a centring column, with no state between
  * calls. A digit-field format is scanned from left to right: literal characters are copied and the
- * value goes into the first field.
+ * value goes into the first field. A field is a run of '#', which one of two pairs may open:
+ *   "**"  fills the unused leading positions with stars instead of blanks,
+ *   "$$"  prints one dollar sign directly before the digits.
+ * Both characters of the pair count towards the width of the field.
  */
 #include "console/formats.h"
 
@@ -42,13 +45,21 @@
 
 namespace {
 
-bool is_field_start(std::string_view format, std::size_t i) {
-    return format[i] == '#';
+// Whether "**" or "$$" opens a field at i. The pair counts only directly before a '#'; anywhere
+// else it is literal text, as a single '*' or '$' always is.
+bool is_opening_pair(std::string_view format, std::size_t i) {
+    const std::string_view opening = format.substr(i, 3);
+    return opening == "**#" || opening == "$$#";
 }
 
-// The length of the digit field starting at i: '#' runs with commas between them.
+bool is_field_start(std::string_view format, std::size_t i) {
+    return format[i] == '#' || is_opening_pair(format, i);
+}
+
+// The length of the digit field starting at i: the opening pair, if there is one, then '#' runs
+// with commas between them.
 std::size_t field_length(std::string_view format, std::size_t i) {
-    std::size_t end = i;
+    std::size_t end = is_opening_pair(format, i) ? i + 2 : i;
     while (end < format.size()) {
         if (format[end] == '#') {
             ++end;
@@ -73,6 +84,18 @@
     return text;
 }
 
+// The number as the field shows it, before any padding.
+std::string field_number(std::string_view field, std::int64_t value) {
+    std::string number =
+        field.find(',') != std::string_view::npos ? grouped(value) : std::to_string(value);
+    if (field.front() == '$') {
+        // The minus sign stays outermost: -42 gives "-$42".
+        const std::size_t sign_width = value < 0 ? 1 : 0;
+        number.insert(sign_width, 1, '$');
+    }
+    return number;
+}
+
 }  // namespace
 
 std::string format_digit_field(std::string_view format, std::int64_t value) {
@@ -86,15 +109,16 @@
         if (used) break;  // one value: printing stops at the next field
         const std::size_t length = field_length(format, i);
         const std::string_view field = format.substr(i, length);
-        std::string number =
-            field.find(',') != std::string_view::npos ? grouped(value) : std::to_string(value);
-        // Sign and commas use up width too: in "##,###" 1234 gives " 1,234", while 1234567 gives
-        // "%1,234,567".
+        const std::string number = field_number(field, value);
+        // Sign, commas and dollar sign use up width too: in "##,###" 1234 gives " 1,234", while
+        // 1234567 gives "%1,234,567"; in "$$##" 999 gives "$999", while 1000 gives "%$1000".
         if (number.size() > length) {
             out += '%';
             out += number;
         } else {
-            out.append(length - number.size(), ' ');
+            // Stars go before the minus sign, as blanks do: in "**##" -7 gives "**-7".
+            const char fill = field.front() == '*' ? '*' : ' ';
+            out.append(length - number.size(), fill);
             out += number;
         }
         used = true;
